The control-unit benchmark times the whole series of description reads but never a single driver call, so a slower series cannot be told from a slower call. Add a row named BM_OneBareCall that times one read on an already connected configuration object.

The rows listed in the header comment that make the reads time them as a group. BM_BareConfigCalls makes the whole series on one connected object, BM_BareConnectAndCalls adds the connection to it, and BM_ConnectAndDisconnect has the connection without the reads. None of them isolates one read, so when the series gets slower, the figures do not say whether each call costs more or whether more calls are made. The number of disk reads also depends on the unit, so dividing the series by a fixed count would be unreliable.

I add a row that connects once before the timed loop and then repeats one read. GetNumSlots suits this because it is already part of the series and fills a USHORT, so no BSTR is allocated and freed in the measured step. A text read such as GetLabel would include that string work. A counter of calls on the series row would only give an average over unlike reads, and it would need the read helper to report its count. That GetNumSlots costs a single round trip to the unit is probable from its signature, but still has to be checked in the driver.

The connection must stay outside the timing, otherwise the row would mostly repeat BM_ConnectAndDisconnect. If the object cannot be made or connected, the row reports "no connected configuration object" and returns. A read that answers anything but S_OK should end the row with "the read failed"; EachIteration probably handles that as it does for other rows, and Disconnect follows the loop in either case. The header comment needs an entry for the row, placed after BM_BareConnectAndCalls so that "the same" in that line still refers to BM_BareConfigCalls.

With the filter BM_OneBareCall, the present program has no row to run; with the new row it reports one real-time figure in milliseconds, the unit its neighbours use. If GetNumSlots answers S_OK, the iteration counts; if it answers E_FAIL, the row shows the error instead of a time. A run against the simulator should confirm that the row completes without an error. I would not pin a duration, since that depends on the machine.

@@ -6,6 +6,8 @@
 //   BM_BareConfigCalls            the same reads, in the same order, made bare on one configuration object
 //                                 connected once before the row
 //   BM_BareConnectAndCalls        the same with the object made, connected and disconnected each time
+//   BM_OneBareCall                one of those reads alone, the slot count, on an object connected once
+//                                 before the row: what a single driver call costs
 //   BM_ConnectAndDisconnect       only the object made, connected and disconnected: what each operation
 //                                 adds to the reads
 //   BM_UnitTransaction            the update transaction of the first row that loads the unit and asks
@@ -193,6 +195,26 @@
 }
 BENCHMARK(BM_BareConnectAndCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_OneBareCall(benchmark::State& state)
+{
+    ComPtr<IQNBConfig> config;
+    if (FAILED(make_qnb_config(config)) || FAILED(Connect(*config)))
+    {
+        state.SkipWithError("no connected configuration object");
+        return;
+    }
+    EachIteration(
+        state,
+        [&config]
+        {
+            USHORT slots = 0;
+            return config->GetNumSlots(&slots);
+        },
+        "the read failed");
+    (void)config->Disconnect();
+}
+BENCHMARK(BM_OneBareCall)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ConnectAndDisconnect(benchmark::State& state)
 {
     for (auto _ : state)
